When a match between two players ends, the closing toast says "Game Completed..." and nothing about who won. On a shared phone or against the computer, both sides have to wait for the end screens to learn the result.

The closing toast should go on to name the winner, by the same name the turn banners use, in local, computer and online matches, including real ones. It should add the score, winner's first, when the winner has the higher one. If the scores are level or the winner has fewer points, the name is enough. Practice has no opponent, so its text stays as it is.

Both places that finish a match between two players raise the same fixed toast. changePlayerTurn() stores winnerIndex, score1 and score2 through setGameoverParams(), sets isGameWon and shows "Game Completed...". endRealMatch() does the same for a match the server has ended. In both, the winner and the two scores are already known when the toast is raised, so the text is poor only because it is a literal. The end screens come about two seconds after Over is entered, and until then the players see a message that leaves out the result.

The winner's name also has an established source. changePlayerTurnPhase2() builds p1 and p2 for its banners: from netLink::playerName() in a real match, from playerName and guestName in the player data otherwise, and from "Player 1" and "Player 2" when there is no data manager. The closing toast has to follow exactly that rule, or a player could be called one thing in the turn banner and another at the end. A second copy of the nested conditionals would invite that drift, so I move the rule into one small file-local function, seatName(), and let the hand-over use it too. The names there come out the same as before.

The text itself goes into a second file-local function, closingText(), which takes the winner, both scores, whether the match is a real one, and the data manager. Both functions sit in the anonymous namespace next to the word list. They need no state of the match beyond their arguments, so the class declaration stays as it is and no other file is affected.

I consider the info banner as the carrier, since it already shows names. The drawback is that a banner still on screen drops the next one, and a real match can end very soon after a turn has been handed over. The result would then be lost at the moment it matters. The toast is already raised at the right time with the GAME_WON type, so extending its text is the smaller and safer choice. I keep "Game Completed..." as the opening words, so the familiar message is still there and the result follows it.

The score needs some care. matchWinner() gives the match to player 1 only with the higher score, so equal scores go to player 2. A toast reading "wins 9 to 9" would look like a mistake. In a real match the server decides, and it can award the match to the player with fewer pucks, for instance when the other one leaves. Printing "wins 3 to 6" would be just as confusing. One condition covers both cases: the score is added only when the winner's is strictly higher. It also covers a missing player manager, where both scores are probably still 0.

Practice is the exception in changePlayerTurn(). It has a single shooter, yet winnerIndex is set by comparing scores there as well, so the toast could announce a win over nobody or even a win for an absent guest. I pass TURN::NONE to closingText() in that mode, and it answers with the plain text. The stored result still receives the real winnerIndex, because only the argument for the text differs. An empty name also leads to the plain text, so the toast cannot read as a sentence without a subject.

Take a local match with playerName "Red" and guestName "Blue", where winnerIndex is PLAYER_1, score1 is 9 and score2 is 7. Today the toast is "Game Completed...". With the new text it is "Game Completed... Red wins 9 to 7". If the same two players finish 9 to 9, the winner is player 2 and the toast reads "Game Completed... Blue wins".

For a real match, suppose endRealMatch() is called with PLAYER_2 while score1 is 6 and score2 is 3, and the server link names seat 2 "Blue". Today that also gives "Game Completed...". Afterwards it gives "Game Completed... Blue wins", without the score. Here I pass true for the real match directly and do not ask netMatch(), because the method serves real matches alone, and I would rather not depend on whether the link still counts the match as on while it is being ended.

Nothing else in the ending moves. The result is stored before the toast as it is now, isGameWon is set in the same place, the toast type stays GAME_WON, and enterPhase(TurnPhase::Over) still follows. The one thing that still has to be checked is the width of the toast: a long player name makes the line noticeably longer than today, and the toast probably has to wrap or shrink it.

A test should pin down the toast for a win by each player with unequal scores, with the winner's score first even when player 2 wins. It should also cover a level score, a real match won by the player with fewer points, and practice keeping exactly "Game Completed...". A check that the hand-over banners use the same names as before, in a real match and in a local one, would protect the shared naming rule.

@@ -4,7 +4,8 @@
  * shot and, after a short HandingOver wait, changePlayerTurnPhase2() gives the next turn. Pucks
  * collect in turnPotList while a shot rolls, and updateScoreCall() turns that list into tallies,
  * returns and isSameTurn. A challenge skips that scoring and the wait, and a real online match
- * leaves the scoring to the referee. Over holds until continueAfterRevive() lifts it.
+ * leaves the scoring to the referee. A match between two players closes with a toast that names
+ * the winner. Over holds until continueAfterRevive() lifts it.
  */
 #include "game/match/game_manager.h"
 
@@ -49,6 +50,32 @@
 namespace {
 constexpr std::array<const char*, 6> kHappyWords{"GREAT", "AWESOME", "AMAZING", "WELL DONE", "SPLENDID",
                                                  "LUCKY SHOT!!"};
+
+// The name a seat (1 or 2) goes by in the messages. In a real match the names come from the server
+// link; the player data still holds what start() wrote for the panels.
+std::string seatName(int seat, bool realMatch, const DataManager* dm) {
+    if (realMatch) return netLink::playerName(seat);
+    if (!dm) return seat == 1 ? "Player 1" : "Player 2";
+    return seat == 1 ? dm->playerData.playerName : dm->playerData.guestName;
+}
+
+// The closing toast: "Game Completed... Ann wins 9 to 7", the winner's score first. With NONE as
+// the winner, or a winner without a name, only the opening words remain.
+std::string closingText(TURN winner, int score1, int score2, bool realMatch,
+                        const DataManager* dm) {
+    std::string text = "Game Completed...";
+    if (winner == TURN::NONE) return text;
+    const bool firstWon = winner == TURN::PLAYER_1;
+    const std::string name = seatName(firstWon ? 1 : 2, realMatch, dm);
+    if (name.empty()) return text;
+    text += " " + name + " wins";
+    // Level scores go to player 2, and the server may give a match to the player who is behind.
+    // The numbers would seem to contradict the name then, so they are left out.
+    const int won = firstWon ? score1 : score2;
+    const int lost = firstWon ? score2 : score1;
+    if (won > lost) text += " " + std::to_string(won) + " to " + std::to_string(lost);
+    return text;
+}
 }
 
 const char* toString(TurnPhase phase) {
@@ -367,7 +394,10 @@
     // that follow.
     ls.setGameoverParams(ls.game_Mode, winnerIndex, score1, score2, 0, 0, 0, 0);
     isGameWon = true;
-    showToast("Game Completed...", TOAST_TYPE::GAME_WON);
+    // Practice has no opponent, so its toast names no winner. Real matches end in endRealMatch().
+    const TURN namedWinner = ls.game_Mode == GAME_MODE::PRACTICE ? TURN::NONE : winnerIndex;
+    showToast(closingText(namedWinner, score1, score2, false, dataManager()),
+              TOAST_TYPE::GAME_WON);
     enterPhase(TurnPhase::Over);
 }
 
@@ -423,16 +453,10 @@
     if (playerManager) playerManager->resetClock();
     if (player1Complete) player1Complete->setActive(false);
     if (player2Complete) player2Complete->setActive(false);
-    DataManager* dm = dataManager();
-    // In a real match the names come from the server link; the player data still holds what
-    // start() wrote for the panels.
+    const DataManager* dm = dataManager();
     const bool real = netMatch() != nullptr;
-    const std::string p1 = real ? netLink::playerName(1)
-                           : dm ? dm->playerData.playerName
-                                : "Player 1";
-    const std::string p2 = real ? netLink::playerName(2)
-                           : dm ? dm->playerData.guestName
-                                : "Player 2";
+    const std::string p1 = seatName(1, real, dm);
+    const std::string p2 = seatName(2, real, dm);
     if (!isSameTurn) {
         // The slider of the player who just shot goes away with the turn: left on screen it would
         // sit under the other player's slider when both are seated on the same side.
@@ -582,7 +606,8 @@
                                                   0, 0, 0);
     // Set whichever seat has won: it marks a finished match, and winnerIndex says who took it.
     isGameWon = true;
-    showToast("Game Completed...", TOAST_TYPE::GAME_WON);
+    // The names are the server's here, whether or not netMatch() still counts the match as on.
+    showToast(closingText(winner, score1, score2, true, dataManager()), TOAST_TYPE::GAME_WON);
     enterPhase(TurnPhase::Over);
 }
 
